A toast whose text elements carry no id, as in the ToastGeneric layout, shows up on the desktop with an empty title and an empty body, although the document is accepted. Take such text from the toast's visual binding by order: the first non-empty text is the title and the later ones are body lines. Attribution text goes last in the body and never becomes the title. If there are several bindings, use the first one that has text. A document that gives any text element an id must keep the result it has today.

Today notify_request_from_document fills the summary from find_text(root, "1") and the body from find_text(root, "3"). Both calls depend on the id attribute. If a lookup finds nothing, the field keeps its initial value, which for these strings is empty. That is sensible for a numbered toast that lacks a body, but it also hides the case where the document has text and simply never numbers it.

The cause is in find_text itself. It compares attribute(child, "id") with the wanted id, and a text element without that attribute gives nullopt, which equals no string. Its comment says as much: the element is passed over and only its children are searched. So every unnumbered text is invisible to both lookups, and the request still comes back as a success. The caller in the toast job has no sign that anything was lost.

Take a toast whose visual holds one ToastGeneric binding with the texts "Build done" and "3 warnings", followed by "Via CI" with placement="attribution". Under the present lines neither "1" nor "3" is found, so summary and body are both empty. With order as the fallback, the summary is "Build done" and the body is "3 warnings", a newline, and "Via CI".

The first decision is when order may apply. Falling back field by field is tempting: if "3" is missing, take the next text. But a numbered toast with ids 1 and 2 has an empty body today, and the header defines the body as text element 3. A per-field fallback would silently put element 2 there. I want the choice made once for the whole document instead.

So has_text_id asks whether any text element below the root has an id at all. One is enough, and then the two lookups run exactly as they do now. A toast with `<text id="1">Hello</text>` and an unnumbered "World" gives the summary "Hello" and an empty body, both today and afterwards. An empty id attribute also counts as an id, because attribute returns an empty string for it and not nullopt, so that document keeps its present result too.

I could instead teach find_text to count positions and treat the first unnumbered text as "1" and the third as "3". That would drop the second text, which in an unnumbered toast is normally the first line of the body. The numbers name slots in a template, while order in a generic layout means title first and everything else below it. These are two different rules, so I keep find_text as it is and give order its own collector.

The collector, collect_plain_texts, descends through any element that is not a text, because adaptive layouts put texts inside group and subgroup elements. It does not descend into a text element, since content already returns all the text beneath it. Going further down would show a nested text twice. Document order falls out of the depth-first walk.

Empty text elements need a decision. If an empty first element counted, the notification would have no title while a perfectly good text followed it, and an empty one in the middle would leave a blank line in the body. I skip them in the unnumbered case. I do not trim whitespace: a text holding only spaces still counts, and the strings are kept as content returns them, just as for numbered texts.

Attribution text says where the toast came through, and it belongs beneath the rest wherever it stands in the binding. I therefore collect it in a separate list and append it after the ordinary lines. If it comes first in the document, the next ordinary text is still the title. If a binding holds nothing but attribution, the summary stays empty and the attribution is the body, because promoting it to a title would misstate what it is.

A visual may hold several bindings, and they are alternative layouts of one toast. Running their texts together would probably repeat the message. plain_texts walks the bindings in order and stops at the first one that yields any text. With an empty first binding and a second one holding "Hi", the summary is "Hi". With "A" in the first and "B" in the second, only "A" is shown.

I limit the order rule to bindings directly under the toast's visual element, using find_child, which looks at direct children only. The numbered search starts at the root and takes a text wherever it stands, and I leave that alone. An unnumbered text placed directly under the root is outside the layout, so it gives an empty summary as it does today. Guessing at the meaning of stray elements seems worse than staying quiet about them.

The two rules meet in shown_text, which returns a small pair of strings that the main function moves into the request. Both strings start out empty, so a missing text is still no error. The rest of the function, beginning with the audio lookup, does not depend on where the texts came from. The strings are copies made by content, so nothing in the request points into the tree once it is freed.

On cost, a numbered document gets one extra walk, which usually stops at the first text because it has an id. An unnumbered one is walked to the end once and its bindings are then collected, instead of being searched in vain twice. Toast documents are small, so I prefer the clear split to a single pass that keeps both kinds of result. The walks recurse once per nesting level, just as find_text already does.

Tests should pin down the three-text example, attribution placed first, an empty leading text, texts inside a group, and two bindings. They should also hold the boundary: one id anywhere keeps the order rule off. The existing cases built through toast_document and document_for probably number their texts, so they should not change, though that is worth checking. The header's comment on text elements 1 and 3 remains right for numbered toasts, and a sentence there about the order rule would be a useful follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses a toast document with libxml2 and maps it to a desktop notification request.
- * notify_request_from_document checks the root, collects title and body by text id, then decides
- * the sound from the audio element, using xdg_sound_name for named ones. The tree lives only
- * during that call; what the request keeps is copied out of it.
+ * notify_request_from_document checks the root, collects title and body by text id, or by order
+ * when no text has an id (the ToastGeneric layout), then decides the sound from the audio element,
+ * using xdg_sound_name for named ones. The tree lives only during that call; what the request
+ * keeps is copied out of it.
  */
 #include "notification/toast_request.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zunelo::notification {
 namespace detail {
@@ -62,11 +65,23 @@
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     // A text element without an id gives nullopt, which equals no string, so it is passed over and
-    // its children are searched.
+    // its children are searched. A document whose texts all lack one never gets here: shown_text
+    // takes them by order.
     if (is_element(child, "text") && attribute(child, "id") == std::string(id)) return child;
     if (const xmlNode* found = find_text(child, id)) return found;
   }
   return nullptr;
+}
+
+// Whether any text element below `node` has an id, even an empty one. One is enough to make the
+// document a numbered one, whose texts are found by id alone.
+bool has_text_id(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (is_element(child, "text") && attribute(child, "id")) return true;
+    if (has_text_id(child)) return true;
+  }
+  return false;
 }
 
 // Looks at direct children only, unlike find_text, which descends.
@@ -74,6 +89,72 @@
   for (const xmlNode* child = node->children; child; child = child->next)
     if (is_element(child, name)) return child;
   return nullptr;
+}
+
+// The texts of one binding without ids, in document order.
+struct PlainTexts {
+  std::vector<std::string> lines;
+  // Where the toast came through ("Via SMS"): shown below the lines, never as the title.
+  std::vector<std::string> attributions;
+
+  bool empty() const { return lines.empty() && attributions.empty(); }
+};
+
+void collect_plain_texts(const xmlNode* node, PlainTexts& out) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!is_element(child, "text")) {
+      // Adaptive layouts nest texts in group and subgroup elements.
+      collect_plain_texts(child, out);
+      continue;
+    }
+    std::string text = content(child);
+    // An empty element neither takes the title's place nor leaves a blank line in the body.
+    if (text.empty()) continue;
+    const bool attribution = attribute(child, "placement") == std::string("attribution");
+    (attribution ? out.attributions : out.lines).push_back(std::move(text));
+  }
+}
+
+// Bindings are alternative layouts of one toast, so their texts are not mixed: the first binding
+// that has any text gives all of it.
+PlainTexts plain_texts(const xmlNode* root) {
+  PlainTexts texts;
+  const xmlNode* visual = find_child(root, "visual");
+  if (!visual) return texts;
+  for (const xmlNode* child = visual->children; child; child = child->next) {
+    if (!is_element(child, "binding")) continue;
+    collect_plain_texts(child, texts);
+    if (!texts.empty()) break;
+  }
+  return texts;
+}
+
+void append_line(std::string& body, const std::string& line) {
+  if (!body.empty()) body += '\n';
+  body += line;
+}
+
+// What the notification shows of the toast's texts. A missing text element is no error: its
+// field stays empty.
+struct ShownText {
+  std::string summary;
+  std::string body;
+};
+
+ShownText shown_text(const xmlNode* root) {
+  ShownText shown;
+  if (has_text_id(root)) {
+    if (const xmlNode* title = find_text(root, "1")) shown.summary = content(title);
+    if (const xmlNode* body = find_text(root, "3")) shown.body = content(body);
+    return shown;
+  }
+  PlainTexts texts = plain_texts(root);
+  auto line = texts.lines.begin();
+  if (line != texts.lines.end()) shown.summary = std::move(*line++);
+  for (; line != texts.lines.end(); ++line) append_line(shown.body, *line);
+  for (const std::string& attribution : texts.attributions) append_line(shown.body, attribution);
+  return shown;
 }
 
 }  // namespace
@@ -114,9 +195,9 @@
 
   platform::NotifyRequest request;
   request.desktop_entry = std::string(aumid);
-  // A missing text element is no error: the field keeps its initial value.
-  if (const xmlNode* title = detail::find_text(root, "1")) request.summary = detail::content(title);
-  if (const xmlNode* body = detail::find_text(root, "3")) request.body = detail::content(body);
+  detail::ShownText text = detail::shown_text(root);
+  request.summary = std::move(text.summary);
+  request.body = std::move(text.body);
 
   const xmlNode* audio = detail::find_child(root, "audio");
   if (!audio) {
